When the clock passed to the mixer's Play starts over from a low value, an effect played before the restart stays silent until the clock catches up with its old time. Such effects should be playable again after a restart, while small backward steps stay refused.

Play measures `since` as `now - s.lastPlay` and refuses the request when that is below `minInterval`. This assumes that `now` never runs backwards. The time comes from the caller, though, and the mixer keeps `lastPlay` per effect, so a clock that begins again near zero makes `since` a large negative number. That is below any valid `minInterval`, and the refusal lasts until the new clock passes the old time. Whether the game restarts its clock today still has to be checked, but nothing in Play's interface forbids it, and the result would be effects that go missing with no sign of why.

With the default settings, `minInterval` is 0.04 and `repeatWindow` is 0.35. Take an effect last accepted at 600.0 and requested at 2.0. Now `since` is -598, so the request is refused, and so is each later one until about 600.04. With the change, -598 lies below -0.35, so the last play counts as infinitely long ago. The request passes the interval check, the repeat factor goes back to 1, and `lastPlay` becomes 2.0, from which the usual limits run again.

I don't want to treat every negative difference as a restart, because a slightly late timestamp would then slip past the interval limit. The effect's own settings give a natural threshold: the larger of `minInterval` and `repeatWindow`. A request at 9.9 after one at 10.0 gives about -0.1, which is still refused. A restart that steps back by no more than the threshold is refused at first too, but the wait is at most the threshold plus `minInterval`. An effect with both settings at zero has no limit to protect, so any step back is accepted. Resetting all effects on request would need a new public call, and callers would have to remember it.

Forward-running clocks get the same `since` as before, so their interval and repeat behaviour does not change. A test should pin down the accepted play after a long step back, its full repeat factor, the refusal of a quick second play on the new clock, and the refusal after a step back of 0.1 with default settings.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Seconds from an effect's last accepted play to `now`. A step back longer than both the interval
+// and the repeat window means that the caller's clock has started over; the last play then counts
+// as infinitely long ago. A shorter step back is returned as it is, a negative number.
+double SecondsSincePlay(double lastPlay, double now, const SoundSettings& settings) {
+  const double since = now - lastPlay;
+  const double slack = std::max(settings.minInterval, settings.repeatWindow);
+  return since < -slack ? std::numeric_limits<double>::infinity() : since;
+}
+
+}  // namespace
 
 Placement PlaceSound(glm::vec3 source, glm::vec3 listener, float near, float far) {
   Placement p;
@@ -39,11 +53,11 @@
   Sound& s = _sounds[sound];
   // Written as a negated comparison so that a NaN volume is refused too.
   if (s.samples.empty() || !(volume > 0)) return false;
-  const double since = now - s.lastPlay;
+  const double since = SecondsSincePlay(s.lastPlay, now, s.settings);
   if (since < s.settings.minInterval) return false;
   // With the default settings quick repeats play at 1, 0.75, 0.5625 and so on, down to 0.3. The
   // window runs from the previous accepted time, and that time is stored even if no voice is found
-  // below.
+  // below. When the clock has started over, the factor is back at 1.
   s.repeat = since <= s.settings.repeatWindow ? std::max(s.settings.repeatFloor, s.repeat * s.settings.repeatFade) : 1.0f;
   s.lastPlay = now;
   const float level = std::clamp(volume, 0.0f, 1.0f) * std::clamp(s.settings.gain, 0.0f, 1.0f) * s.repeat;
